The host tests that run script statements give each line a fresh script. No test can therefore see a variable outlive the line that sets it, and for blocks, which span several lines, go untested. We want tests that run several lines as one script. They should show that a `let` is remembered and can be replaced, that a mistake on one line leaves the variables alone, and that separate scripts share no variables. They should also cover for blocks over ranges and string vectors, nested ones, and a block left open when the input ends.

The `Run` helper in `HostFixture` clears the captured text, constructs a new `Script`, passes it a single line numbered 1, and returns what was printed. That suits statements that stand alone, such as a literal or a `Host.Concat` call. It also means that the variables, which belong to the `Script` object, are destroyed as soon as the helper returns.

The consequence shows with two calls. Under the present helper, `Run("let a = 1")` followed by `Run("a")` ends with an unknown variable, because the second call has a different `Script`. If one `Script` takes the lines `let a = 1`, `a`, `let a = "x"` and `a`, the output should be `1` and then `"x"`, each on its own line. A for block is out of reach for the same reason: its head, body and `end` are separate calls of `RunLine`, and the header of `Script` says that the block runs once its `end` comes.

I want a second helper, `RunLines`, that takes a vector of lines, feeds them to one `Script` and numbers them from 1. `Run` can then pass it a vector holding its one line, so the clearing and the construction stay in one place. Existing callers get what they get today: a cleared text, a fresh `Script`, echo off and line number 1. The comment in `Run` says that a new `Script` is made for each line, which has to become a statement about each call.

I considered keeping a `Script` as a fixture member, but then variables would leak from one `Run` to the next, and the case tables rely on each row being independent. An overload of `Run` that takes a vector is also tempting, but a braced pair of string literals can convert to a single `std::string` through its iterator constructor, so such a call could be ambiguous or wrong. A separate name avoids that trap. I also prefer a vector of lines to one text split at newlines, because the script interface itself takes lines one by one.

For variables, the useful checks are that a later `let` replaces the value and its kind, and that a mistake does not lose earlier values. With the lines `let a = 2`, `undefined` and `a`, the output must begin with `! script error at line 2: ` and end with `2` on a line of its own. I check only the prefix and the end, so the wording of the message stays the concern of the table of script mistakes. The prefix also confirms that the helper numbers its lines. A plain `Run("a")` afterwards must report `unknown variable a`, which pins down that separate scripts share nothing.

The moment at which a block runs needs its own test, because `RunLines` returns only the final text. There I drive a `Script` directly: after `for i in 1 .. 2` and `print i` the captured text must still be empty, and after `end` it must be `1` and `2` on separate lines with `Errors()` at 0. Opening another block and calling `Finish` must raise `Errors()` to 1, since the interface calls an open block at the end of input a mistake. I leave that message unchecked, because the contract does not fix its words.

The remaining cases fit beside the `Host.Concat` test, since joining the loop variable with other text shows both its value and the order of the runs. A range from 1 to 3 with `Host.Concat("page/", i)` should print `"page/1"`, `"page/2"` and `"page/3"`. A string vector should yield its elements in order. A nested case with `n` set to 2 gives `"1a"`, `"1b"`, `"2a"` and `"2b"`, which covers a variable as a bound and two matching `end` lines.

I leave out a range whose first bound lies above its last, because the interface does not say clearly what it should do, and a test should not settle that by accident. The opening comment that lists what these tests cover needs variables and for blocks added. The end-of-text check can use `ends_with`, since the SDK header already uses `operator<=>` and so needs C++20.

@@ -1,6 +1,6 @@
 // Unit tests of the reference host's parts that need no module: reading
 // definitions, the value implementations, the context, and the script
-// language's literals and printing.
+// language's literals, printing, variables and for blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -230,12 +230,16 @@
   Output out{text};
   Host host{out};
 
-  std::string Run(const std::string& line) {
-    // The captured text is cleared and a new Script is made for each line, so nothing carries over
+  std::string Run(const std::string& line) { return RunLines({line}); }
+
+  // Runs the lines as one script, numbered from 1, and gives all that they print.
+  std::string RunLines(const std::vector<std::string>& lines) {
+    // The captured text is cleared and a new Script is made for each call, so nothing carries over
     // between calls.
     text.str("");
     Script script(host, false);
-    script.RunLine(line, 1);
+    int number = 0;
+    for (const std::string& line : lines) script.RunLine(line, ++number);
     return text.str();
   }
 };
@@ -298,6 +302,30 @@
   }
 }
 
+TEST_F(HostFixture, VariablesLastThroughOneScript) {
+  EXPECT_EQ(RunLines({"let a = 1", "a", "let a = \"x\"", "a"}), "1\n\"x\"\n");
+  // A mistake abandons its own line; the variable set before it keeps its value.
+  const std::string printed = RunLines({"let a = 2", "undefined", "a"});
+  EXPECT_EQ(printed.rfind("! script error at line 2: ", 0), 0u) << printed;
+  EXPECT_TRUE(printed.ends_with("\n2\n")) << printed;
+  // Another script starts without variables.
+  EXPECT_NE(Run("a").find("unknown variable a"), std::string::npos);
+}
+
+// A for block runs once its `end` comes; one still open when the input ends is a mistake.
+TEST_F(HostFixture, ForBlockWaitsForItsEnd) {
+  Script script(host, false);
+  script.RunLine("for i in 1 .. 2", 1);
+  script.RunLine("print i", 2);
+  EXPECT_EQ(text.str(), "");
+  script.RunLine("end", 3);
+  EXPECT_EQ(text.str(), "1\n2\n");
+  EXPECT_EQ(script.Errors(), 0);
+  script.RunLine("for i in 1 .. 2", 4);
+  script.Finish();
+  EXPECT_EQ(script.Errors(), 1);
+}
+
 // At the terminal a statement goes on while a string or a bracket is
 // open; a '#' inside a string starts no comment, and a comment hides the
 // brackets in it.
@@ -363,6 +391,21 @@
        "! script error at line 1: Host.Concat: argument 1 must be a string or a number\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.statement), c.printed) << c.statement;
+}
+
+TEST_F(HostFixture, ConcatJoinsLoopVariables) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* printed;
+  } cases[] = {
+      {{"for i in 1 .. 3", "Host.Concat(\"page/\", i)", "end"},
+       "\"page/1\"\n\"page/2\"\n\"page/3\"\n"},
+      {{"for s in strings[\"a\",\"b\"]", "Host.Concat(s, \"!\")", "end"}, "\"a!\"\n\"b!\"\n"},
+      {{"let n = 2", "for i in 1 .. n", "for s in strings[\"a\",\"b\"]", "Host.Concat(i, s)",
+        "end", "end"},
+       "\"1a\"\n\"1b\"\n\"2a\"\n\"2b\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunLines(c.lines), c.printed) << c.lines.front();
 }
 
 // A folder opens like a file on some systems and tells an absurd size:
